Some record writer tests pass even when the record is wrong in the way they are meant to catch. In the byte-by-byte test MAPPEDBYTE and AKANO hold the same value, and the high bytes of the security levels and the upper half of ATTRIBUTES are zero, so a swapped or too narrow field goes unnoticed. The flag cases never use the upper bits either, an oversized integer spilling into the neighbouring number is not reliably caught, and writing at the file position is only tried at the end of the file. Make these tests fail for those mistakes, without changing the writer.

The byte-by-byte test exists because the writer and the reader could share a mistake, in which case parsing a freshly built record proves nothing. It can only do that job if a misplaced or shortened field changes at least one byte. So I look at the values in it rather than at its structure, and I ask which mistakes leave all the bytes the same.

The first one I find is a swap. The bytes expected at offset 183 end with MAPPEDBYTE 2 and BITCLASS 3, and the bytes at 269 are INDIR, then AKANO 2, then a zero. If both sides exchanged MAPPEDBYTE and AKANO, each place would still receive a 2 and the comparison would succeed. The test already overrides BASEKIND, TYPE and BOARD for exactly this reason, and its comment says so, but the MAPPEDBYTE and AKANO pair is missed.

The second one is width. The levels are 10, 20 and 30, and each is expected as a low byte followed by 0. A writer that stored only one byte of the level and then a zero would produce those same two bytes. ATTRIBUTES has the same weakness: 33 | 2 | 2048 is 0x823, so the expected bytes are 23 08 00 00, and a flags field written as two bytes plus two zeros would pass.

I give AKANO the value 18, which none of the other small number fields in this record uses. The levels become 0x2122, 0x2324 and 0x2526, so both bytes of each one are nonzero and differ from each other. ATTRIBUTES becomes 0x40200823. This value keeps bit 0x001 set and bit 0x200 clear, which is what an active area that is not a directory settles to, so the stored flags should equal the value I put in.

Worked through for the first level, the present value 10 expects 0A 00 at the level's place in the block, and a one-byte writer followed by a zero gives 0A 00 too. With 0x2122 the expected bytes are 22 21, while that same faulty writer gives 22 00, and the test fails. For the swap, offset 186 must hold 2 and offset 271 must hold 18, so exchanging the two fields changes both places.

I considered putting these values into fmail_area itself. However, that entry reads as a plausible area, and other tests build on it, so its expected values would have to change in several more places with no extra protection. Overriding in the one test that needs artificial numbers follows what that test already does. What does have to change is the comment above fmail_area: it claims a distinct value in every field, which is not true when MAPPEDBYTE and AKANO are both 2. I make it say which numbers repeat, so that nobody relies on the old promise.

The test also parses the hand-made bytes to check the reader without help from the writer. At present the visible part of that check covers BOARD, TYPE, INDIR, OPENSDIR and one mask, but neither the flags nor the levels. Once those bytes carry useful values it makes sense to read them back as well, together with COPIEDBYTE, MAPPEDBYTE, BITCLASS and AKANO, so that a swap in the reader alone is reported by field name.

The flags table has a related gap. Its last row is 0x2B5, and the rows next to it are equally small, so the bits above 0xFFFF are always zero. A mask that clears the upper half while settling the two bits would pass. I add three rows. With neither ISDIR nor ACTIVE, 0xFFFFFFFF must become 0xFFFFFDFE, because only 0x200 and 0x001 go. With both set, 0x7FFFFDFE must become 0x7FFFFFFF, and 0x80010000 must become 0x80010201. Since the declared rule is that exactly those two bits are settled, these results follow without any new assumption.

The test for oversized integers ends with a check that layout_faults is empty, and its remark says that nothing spilled into the next field. That claims too much. As its description in the reader's header says, layout_faults looks at constants, zero padding, blank fill and length bytes, whereas the byte after BOARD is TYPE, an ordinary number that it does not judge. A spill there can go unseen. I narrow the remark to the pads and cover the neighbours separately.

For the neighbours I compare whole records. One entry has a single field too large, a second one has just the low bytes that should survive, and the two built records must be identical. This is stricter than naming the neighbour of each field, because a change anywhere in the record shows up, and it needs no knowledge of offsets. A table of member pointers covers the plain integer fields, and a short loop covers the three levels, which live inside the security array.

The excess has to be chosen with care. If BOARD were 0x1A5, the spilled byte would be 01, and the area's TYPE is already 1, so the fault would hide itself again. I use 0x5E as the excess, so BOARD 0x5EA5 must build the same record as 0xA5, and a stray 5E in the TYPE byte makes the two records differ. AKANO needs one more thought, because it can select a group string. The area has GROUPNO 3, which picks an echo group and ignores AKANO, so the group text is the same in both records.

The last weakness is the test that writes two records and checks that the second one follows the first. Both writes happen at the end of the file, so a routine that moved to the end before each write would give the same two records. After the existing checks I seek back to 0 and write a third entry. The file must still be 2 * 405 bytes long, with THIRD in front and SECOND untouched behind it. A routine that appends would leave 1215 bytes instead. This assumes that the in-memory file overwrites at its position after a seek, which is probably so, since the test already relies on that position moving on.

I place that step after the check of the messages, because that check expects exactly two writing lines and a third call adds one more. This way the existing expectation keeps its meaning and I do not have to touch it.

None of this asks for new behaviour. The header already states that integers too large for their fields keep their low bytes, that only two bits of ATTRIBUTES are settled, and that the record goes to the file's position. The checks that are there stay, apart from the expected bytes that follow the new input values. What has to be confirmed by running the suite is that the writer meets the sharper expectations. If one of them failed, that would be a finding about the writer and no reason to soften the value.

@@ -38,8 +38,10 @@
   return g;
 }
 
-// An FMail area with a distinct value in every field, so a field written at the wrong place or
-// from the wrong source shows up.
+// An FMail area as a reader could deliver it. Its texts, masks and VALUEs all differ, so one taken
+// from the wrong source shows up. Its small numbers repeat, though: BASEKIND and TYPE are both 1,
+// MAPPEDBYTE and AKANO both 2, and the levels fit in one byte. A test that has to tell those fields
+// or their widths apart sets values of its own.
 fmail::AreaEntry fmail_area() {
   fmail::AreaEntry e;
   e.TAG = "FIDO.SYSOP";
@@ -115,13 +117,22 @@
 // or in a wrong byte order shows, also where the writer and the reader would agree on it.
 TEST(RecordWriter, AnAreaRecordIsByteForByteTheOneWrittenOutByHand) {
   fmail::AreaEntry e = fmail_area();
-  // fmail_area has 1 for both BASEKIND and TYPE and 0 for BOARD, which a swapped or unwritten byte
-  // could match; these values tell them apart. INDIR 0x0A0B must appear as 0B 0A.
+  // fmail_area has 1 for both BASEKIND and TYPE, 2 for both MAPPEDBYTE and AKANO and 0 for BOARD,
+  // which a swapped or unwritten byte could match; these values tell them apart. INDIR 0x0A0B must
+  // appear as 0B 0A.
   e.BASEKIND = 4;
   e.BOARD = 17;
   e.TYPE = 6;
+  e.AKANO = 18;
   e.INDIR = 0x0A0B;
   e.OPENSDIR = 0x0C0D;
+  // Its levels and ATTRIBUTES leave the high bytes of their fields zero, as a field written too
+  // narrow would; here every one of those bytes has a value. ATTRIBUTES has 0x001 and lacks 0x200,
+  // which is what ACTIVE and ISDIR settle, so it is stored as it stands.
+  e.security[0].level = 0x2122;
+  e.security[1].level = 0x2324;
+  e.security[2].level = 0x2526;
+  e.ATTRIBUTES = 0x40200823;
 
   std::string want(405, '\xEE');  // every byte below is written, or it shows as EE
   const auto at = [&](std::size_t offset, std::initializer_list<int> bytes) {
@@ -145,7 +156,7 @@
     at(offset + 19, {0, 0, 0, 0, 0, 0});
   };
   at(0, {0x9E, 0x1A, 0x03, 0x05});
-  at(4, {0x23, 0x08, 0x00, 0x00});  // 33 | 2 | 2048
+  at(4, {0x23, 0x08, 0x20, 0x40});  // ATTRIBUTES 0x40200823
   at(8, {4});
   text(9, 79, "D:\\MSGS\\SYSOP");
   text(89, 60, "Sysops of the zone");
@@ -153,11 +164,11 @@
   text(163, 3, "E3");
   text(167, 15, "");
   at(183, {17, 6, 9, 2, 3});  // BOARD, TYPE, COPIEDBYTE, MAPPEDBYTE, BITCLASS
-  block(188, 10, 0, {0x04, 0x03, 0x02, 0x01}, {0x40, 0x30, 0x20, 0x10});
-  block(213, 20, 0, {0x08, 0x07, 0x06, 0x05}, {0x80, 0x70, 0x60, 0x50});
-  block(238, 30, 0, {0x0C, 0x0B, 0x0A, 0x09}, {0xC0, 0xB0, 0xA0, 0x90});
+  block(188, 0x22, 0x21, {0x04, 0x03, 0x02, 0x01}, {0x40, 0x30, 0x20, 0x10});
+  block(213, 0x24, 0x23, {0x08, 0x07, 0x06, 0x05}, {0x80, 0x70, 0x60, 0x50});
+  block(238, 0x26, 0x25, {0x0C, 0x0B, 0x0A, 0x09}, {0xC0, 0xB0, 0xA0, 0x90});
   at(263, {0xE8, 0x03, 0xD0, 0x07, 0xB8, 0x0B});  // VALUEA 1000, VALUEB 2000, VALUEC 3000
-  at(269, {0x0B, 0x0A, 2, 0});                    // INDIR, AKANO, a zero byte
+  at(269, {0x0B, 0x0A, 18, 0});                   // INDIR, AKANO, a zero byte
   text(273, 60, "The far side");
   at(334, {0, 0, 0x9F, 0x05, 0x0D, 0x0C, 0, 0, 0, 0});  // 0, 1439, OPENSDIR, four zeros
   text(344, 60, "FIDO.SYSOP");
@@ -171,6 +182,14 @@
   EXPECT_EQ(r.TYPE, 6u);
   EXPECT_EQ(r.INDIR, 0x0A0Bu);
   EXPECT_EQ(r.OPENSDIR, 0x0C0Du);
+  EXPECT_EQ(r.flags, 0x40200823u);
+  EXPECT_EQ(r.COPIEDBYTE, 9u);
+  EXPECT_EQ(r.MAPPEDBYTE, 2u);
+  EXPECT_EQ(r.BITCLASS, 3u);
+  EXPECT_EQ(r.AKANO, 18u);
+  EXPECT_EQ(r.blocks[0].SECURITY, 0x2122u);
+  EXPECT_EQ(r.blocks[1].SECURITY, 0x2324u);
+  EXPECT_EQ(r.blocks[2].SECURITY, 0x2526u);
   EXPECT_EQ(r.blocks[1].FLAGSOFF, 0x50607080u);
   EXPECT_EQ(r.TAG.text, "FIDO.SYSOP");
   EXPECT_TRUE(concord::layout_faults(r).empty());
@@ -251,6 +270,11 @@
       {0x21, false, true, 0x21},   {0x221, false, true, 0x21}, {0x8A0, false, true, 0x8A1},
       {0, true, true, 0x201},      {0, true, false, 0x200},    {0x201, false, false, 0},
       {0x2B5, true, false, 0x2B4},
+      // The rows above leave the upper half zero; these show that it passes through as well, with
+      // the two settled bits cleared or set below it.
+      {0xFFFFFFFF, false, false, 0xFFFFFDFE},
+      {0x7FFFFDFE, true, true, 0x7FFFFFFF},
+      {0x80010000, true, true, 0x80010201},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "attributes=" << c.attributes);
@@ -329,7 +353,55 @@
   EXPECT_EQ(r.AKANO, 1u);
   EXPECT_EQ(r.INDIR, 70000u - 65536u);
   EXPECT_EQ(r.blocks[0].SECURITY, 1u);
-  EXPECT_TRUE(concord::layout_faults(r).empty());  // nothing spilled into the next field
+  EXPECT_TRUE(concord::layout_faults(r).empty());  // nothing spilled into a pad
+}
+
+// layout_faults does not judge ordinary numbers, so it cannot see BOARD spilling into TYPE. Here
+// one integer at a time is too large, and the record must be, byte for byte, the one built from
+// the low bytes alone.
+TEST(RecordWriter, AnIntegerTooLargeForItsFieldChangesNoOtherField) {
+  struct Case {
+    const char* name;
+    std::uint32_t fmail::AreaEntry::*field;
+    std::uint32_t large, kept;
+  };
+  // The part too much is always 0x5E, which no neighbouring byte of fmail_area holds: a spilled 1
+  // would look like its TYPE. Its GROUPNO names an echo group, so AKANO does not change the group
+  // string.
+  const Case cases[] = {
+      {"BASEKIND", &fmail::AreaEntry::BASEKIND, 0x5EA4, 0xA4},
+      {"BOARD", &fmail::AreaEntry::BOARD, 0x5EA5, 0xA5},
+      {"TYPE", &fmail::AreaEntry::TYPE, 0x5EA6, 0xA6},
+      {"COPIEDBYTE", &fmail::AreaEntry::COPIEDBYTE, 0x5EA7, 0xA7},
+      {"MAPPEDBYTE", &fmail::AreaEntry::MAPPEDBYTE, 0x5EA8, 0xA8},
+      {"BITCLASS", &fmail::AreaEntry::BITCLASS, 0x5EA9, 0xA9},
+      {"BLOCKBYTE", &fmail::AreaEntry::BLOCKBYTE, 0x5EAA, 0xAA},
+      {"AKANO", &fmail::AreaEntry::AKANO, 0x5EAB, 0xAB},
+      {"VALUEA", &fmail::AreaEntry::VALUEA, 0x5EC1D1, 0xC1D1},
+      {"VALUEB", &fmail::AreaEntry::VALUEB, 0x5EC2D2, 0xC2D2},
+      {"VALUEC", &fmail::AreaEntry::VALUEC, 0x5EC3D3, 0xC3D3},
+      {"INDIR", &fmail::AreaEntry::INDIR, 0x5EC4D4, 0xC4D4},
+      {"OPENSDIR", &fmail::AreaEntry::OPENSDIR, 0x5EC5D5, 0xC5D5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fmail::AreaEntry large = fmail_area();
+    fmail::AreaEntry kept = fmail_area();
+    large.*c.field = c.large;
+    kept.*c.field = c.kept;
+    EXPECT_EQ(concord::build_record(large, {}, tables()),
+              concord::build_record(kept, {}, tables()));
+  }
+  // The levels lie inside the security array, where the table's member pointers do not reach.
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(testing::Message() << "level " << i + 1);
+    fmail::AreaEntry large = fmail_area();
+    fmail::AreaEntry kept = fmail_area();
+    large.security[i].level = 0x5EC6D6;
+    kept.security[i].level = 0xC6D6;
+    EXPECT_EQ(concord::build_record(large, {}, tables()),
+              concord::build_record(kept, {}, tables()));
+  }
 }
 
 TEST(RecordWriter, WritesOneRecordAtTheFilePositionAndSaysSo) {
@@ -348,6 +420,17 @@
   EXPECT_EQ(records[1].TAG.text, "SECOND");
   const std::vector<std::string> want(2, "- Writing 405 bytes to file C:\\CONCORD\\MAREAS.DAT");
   EXPECT_EQ(r.lines(), want);
+
+  // So far the position was always the end of the file, where appending would look the same. Back
+  // at the start, the next record must replace the first one and leave the second alone.
+  fmail::AreaEntry third = fmail_area();
+  third.TAG = "THIRD";
+  ASSERT_TRUE(file->seek(0).ok());
+  ASSERT_TRUE(concord::WRITECONAR(r.run, third, *file, kPath, {}, tables()));
+  ASSERT_EQ(r.fake.fs.get(kPath)->size(), 2 * 405u);
+  const std::vector<MareasRecord> rewritten = concord::parse_file(*r.fake.fs.get(kPath));
+  EXPECT_EQ(rewritten[0].TAG.text, "THIRD");
+  EXPECT_EQ(rewritten[1], records[1]);
 }
 
 TEST(RecordWriter, ShortWriteIsReportedAndLeavesWhatWasWritten) {
